Drawing code spends most of its numbers in path coordinates, and `write_body_numbers` writes those without printf formatting to be fast. That shortcut has no test of its own. The two path coding tests reach it at most indirectly, with numbers of one or two digits and only in clear text. Please pin the fast number output so that it can be tuned safely. Its text should match what `write_body` prints for the same whole numbers, including negative numbers and changes in digit count. Both path codings should also be checked with large coordinates and through the compressed channel.

The hot path of the PostScript writers is the output of path coordinates: a traced page consists mostly of short lines holding a few whole numbers and an operator. The program has `write_body_numbers` for this. It promises the same text as a "%ld %ld ..." format without doing the formatting. A promise like that needs an exact test, because the function is the obvious place for further tuning, and a slip there changes a drawing without any error.

At present the tests give that promise little support. The plain coding case expects "3 5 moveto", "7 -7 rlineto", "3 22 rlineto" and one `rcurveto` line, so its longest number has two digits. All but one of the compact coding cases use a square with 40 grid units a side, and their operands are equally short. Digit conversion tends to go wrong where the digit count changes, and the step from 99 to 100 is never taken in either of these tests.

The second weakness is the channel. `body_of` sets `compress_output` to 0 while `write` runs, so everything it returns has gone through the plain channel. That is right for readable expectations, but the default setting compresses the body. A faster number writer could hand its bytes to the channel differently from `write_body`, and a mistake there might only appear in compressed output. The direct tests of the two codings would not notice it.

I considered timing the writer in a test and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code. What a maintainer needs before tuning this path is a fixed statement of the bytes it must produce. The speed itself can be measured separately, while these tests decide whether the result is still correct.

For the numbers themselves I use two kinds of expectation. Three literal cases fix the layout: each number is followed by a blank, the tail comes directly after the last blank, a call without a tail ends in a blank, and an empty list writes only the tail. With 3 and -5 and no tail, the text is "3 -5 " including the final blank. Literals are best here because they show the layout directly.

For digit counts I compare with `write_body` and a "%ld %ld" format, since that is the definition of the correct text. The loop goes through the powers of ten from 1 to 100000000 and takes each power with its two neighbours, each also negated. For the power 100 this gives 99, 100 and 101 with -99, -100 and -101. I stop at nine digits because the loop variable then cannot overflow even where `long` has 32 bits, and coordinates of real rasters are far smaller.

Numbers also have to stay in order with formatted text. If a tuned version collected numbers in a buffer of its own, a `write_body` call between two of them could overtake it. So one case writes "save", then 3001 `rlineto` lines with a `setgray` line after every step divisible by 500, and finally "restore". The expected text is built with `std::to_string`, independently of both writer functions, and it is checked in clear and in compressed form.

The compressed form needs a small counterpart to `body_of` in the fixture. It selects the channel under the default settings, runs the writer, closes the section with `close_compressed_section`, and expands the result with the test suite's own decoder. It also checks that the text begins with the line that starts the filters. Without that check, a case could pass on clear text if a later default switched compression off, and the compressed channel would go untested unnoticed.

For the compact coding I take the existing square a hundred times larger, which makes 4000 grid units a side. The existing case with split 0.3 writes "40 0 12 16 C" for its first curve. On the large square, 0.3 of 4000 is 1200 and bend 0.8 of the half edge of 2000 is 1600, so the same line becomes "4000 0 1200 1600 C". The other operands scale by the same factor. The minimum of 10 that the neighbouring case about corners 3 units apart deals with plays no part at this size.

For the plain coding I add a path that starts and ends at the origin, with a corner at (1000, 0) that ends at (1000, 999.9). Scaled by ten, its steps are 10000 0 and 0 9999, which places a five-digit number next to a four-digit one. The curve then starts at 10000 9999, and its three pairs are -1000 2001, -9000 2001 and -10000 -9999. I avoid steps of zero length, because whether the coding writes or skips them is a separate question.

Each compact case, old and new, is now also run through the compressed channel in the same loop, and the large plain path is checked in both forms. The clear check stays in place in every case. If only the compressed check fails, the fault lies between the writer and the filter. If both fail, it lies in the digits or in the coding, so a failure already indicates where to look.

The change touches tests only. The helper returns an optional string, as the decoder does, so a section that does not decode compares unequal to the expected text and the test fails without a crash. Returning that type is why the file includes `<optional>` itself. The values I expect follow from the grid of ten units per pixel and from the promise that the fast writer matches "%ld", so the tests should hold for the writers as they are.

@@ -1,5 +1,6 @@
 // The exact text of the EPS and PostScript writers on small cases.
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,20 @@
     render_settings.compress_output = compress;
     return out.text();
   }
+
+  // The text a body-writing function produces through the compressed channel, which the default
+  // settings select, expanded again.
+  template <typename Write>
+  std::optional<std::string> compressed_body_of(Write write) {
+    MemoryStream out;
+    select_output_channel(out.get());
+    write();
+    close_compressed_section();
+    const std::string text = out.text();
+    // Clear text would pass through the expansion unchanged, so the filter line must be there.
+    EXPECT_EQ(text.rfind("currentfile /ASCII85Decode filter ", 0), 0u);
+    return postscript_decoders::expand_compressed_sections(text);
+  }
 };
 
 TEST_F(PostscriptText, DefaultEpsHasClearCommentsAndACompressedBody) {
@@ -225,6 +240,40 @@
   // text.
   expected_comment += long_text.substr(0, 4094);
   EXPECT_EQ(body_of([&] { write_comment("%%%s", long_text.c_str()); }), expected_comment);
+}
+
+// Path coordinates are written without printf for speed; their text must still be printf's.
+TEST_F(PostscriptText, WholeNumbersReadAsPrintfWritesThem) {
+  // Each number is followed by a blank, the last one too, and the tail comes right after it.
+  EXPECT_EQ(body_of([] { write_body_numbers({0, 7, -7, 10, -40}, "rcurveto\n"); }), "0 7 -7 10 -40 rcurveto\n");
+  EXPECT_EQ(body_of([] { write_body_numbers({3, -5}); }), "3 -5 ");
+  EXPECT_EQ(body_of([] { write_body_numbers({}, "fill\n"); }), "fill\n");
+  // Both sides of every change in the digit count, up to nine digits.
+  for (long power = 1; power <= 100000000; power *= 10) {
+    for (const long number : {power - 1, power, power + 1}) {
+      EXPECT_EQ(body_of([&] { write_body_numbers({number, -number}, "v\n"); }),
+                body_of([&] { write_body("%ld %ld v\n", number, -number); }));
+    }
+  }
+}
+
+TEST_F(PostscriptText, WholeNumbersKeepTheirPlaceAmongFormattedText) {
+  const auto write = [] {
+    write_body("save\n");
+    for (long step = -1500; step <= 1500; ++step) {
+      write_body_numbers({step, 1500 - step}, "rlineto\n");
+      if (step % 500 == 0) write_body("%.3f setgray\n", 0.5);
+    }
+    write_body("restore\n");
+  };
+  std::string expected = "save\n";
+  for (long step = -1500; step <= 1500; ++step) {
+    expected += std::to_string(step) + " " + std::to_string(1500 - step) + " rlineto\n";
+    if (step % 500 == 0) expected += "0.500 setgray\n";
+  }
+  expected += "restore\n";
+  EXPECT_EQ(body_of(write), expected);
+  EXPECT_EQ(compressed_body_of(write), expected);
 }
 
 // A square with two square holes.
@@ -282,6 +331,8 @@
   constexpr int kCurve = POTRACE_CURVETO;
   // A 4 x 4 pixel square: 40 grid units a side.
   const std::vector<potrace_dpoint_t> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // The same square a hundred times larger: 4000 grid units a side, for operands of four digits.
+  const std::vector<potrace_dpoint_t> large_square = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
   const std::vector<int> tags = {kCurve, kCorner, kCurve, kCorner};
   struct Case {
     const char* name;
@@ -309,6 +360,10 @@
        {square, {1.06, 0, 1.06, 0}, {0.5, 0.5, 0.5, 0.5}},
        tags,
        "0 40 0 -40 i\n40 0 20 c\n0 40 v\n-40 0 20 c\nv\n"},
+      {"split 0.3 on a 4000-unit edge: B = 1200",
+       {large_square, {0.8, 0, 0.8, 0}, {0.3, 0.5, 0.5, 0.5}},
+       tags,
+       "0 4000 0 -4000 i\n4000 0 1200 1600 C\n0 4000 v\n-4000 0 1600 c\nv\n"},
       {"corners 3 units apart quantise with r = 10",
        {{{0, 0}, {0.3, 0}, {0.3, 0.3}}, {0, 0, 0}, {0.26, 0.5, 0.5}},
        {kCorner, kCorner, kCorner},
@@ -318,7 +373,9 @@
     // The test builds its own curve from the corner points and tags, so the compact coding is
     // checked without tracing.
     hand_built::Path path(segments_of(c.data, c.tags));
-    EXPECT_EQ(body_of([&] { ps_path_compact(path.get()->curve, c.data); }), c.text) << c.name;
+    const auto write = [&] { ps_path_compact(path.get()->curve, c.data); };
+    EXPECT_EQ(body_of(write), c.text) << c.name;
+    EXPECT_EQ(compressed_body_of(write), c.text) << c.name;
   }
 }
 
@@ -329,6 +386,15 @@
   // the three rcurveto pairs are offsets from the curve's starting point 13 20.
   EXPECT_EQ(body_of([&] { ps_path_plain(path.get()->curve); }),
             "3 5 moveto\n7 -7 rlineto\n3 22 rlineto\n0 10 -8 11 -10 -15 rcurveto\n");
+
+  // Steps of four and five digits, as on a large raster; the curve starts at 10000 9999.
+  hand_built::Path large({hand_built::corner({1000, 0}, {1000, 999.9}),
+                          hand_built::curve({900, 1200}, {100, 1200}, {0, 0})});
+  const std::string large_text =
+      "0 0 moveto\n10000 0 rlineto\n0 9999 rlineto\n-1000 2001 -9000 2001 -10000 -9999 rcurveto\n";
+  const auto write = [&] { ps_path_plain(large.get()->curve); };
+  EXPECT_EQ(body_of(write), large_text);
+  EXPECT_EQ(compressed_body_of(write), large_text);
 }
 
 TEST_F(PostscriptText, DocumentOfThreePages) {
